When a python3 script run by `kvtPython` fails, the reason handed back is just what the script wrote to standard error. If the interpreter does not start, or the script hangs, is killed or exits silently, that text can be empty, and a failed test explains nothing. The reason should begin with the script's name and how its run ended, followed by any standard error output.

`kvtPython` treats four different outcomes as one failure: the interpreter does not start, the script is still running after 300000 ms, the process is killed by a signal, or it exits with a code other than 0. In all four cases it fills `error` with the result of `readAllStandardError()` and returns a null array. That text is useful when Python prints a traceback. In the other cases there may be nothing to read, so the caller gets a null result together with an empty reason.

`QProcess` already knows the difference, so I only need to ask it. `error()` gives `FailedToStart`, `Timedout` or `Crashed`, and stays at `UnknownError` when the process simply ran and exited. I switch on that value rather than on `exitStatus()` and `exitCode()`, because those two describe a finished process: for a script that is still running they would suggest a normal exit with code 0. Any other `QProcess` error falls back to `errorString()`. Using `errorString()` for every case would be shorter, but it says nothing useful for a plain non-zero exit, and it does not name the script or the time limit.

Take `filter_oracles.py` as the script, ending with exit code 3 and printing nothing. Today `error` becomes an empty string; with the new code it becomes `filter_oracles.py: exit code 3`. If the same script hangs, today's reason is whatever reached standard error so far, possibly nothing, while the new one starts with `filter_oracles.py: still running after 300 s`. If `/usr/bin/python3` is missing, the reason names that program and adds the system's explanation from `errorString()`.

The standard error text keeps its content and follows on a new line, so a traceback is still there in full. When there is none, I leave out the line break as well. The first line is new for callers, so a test that compares the whole reason with an exact string would notice it; tests probably just print the reason in an assertion message, but that is worth checking. A null `error` pointer is still accepted, and the conditions for failure and the null return value do not change. The limit moves into a constant because the wait and the message both need it, and two separate numbers could drift apart. The script name is joined by concatenation and never passed through `arg()`, so a percent sign in it cannot disturb the message.

A test should pin down the silent exit first, since that is the easiest case to produce: a script that exits with a non-zero code and no output must give a null array and a reason containing the script's name and the code. A second one with a traceback should check that the traceback follows the first line. Passing the name of a script that does not exist covers this too, because Python itself then starts, complains on standard error and exits with a non-zero code. The time limit is too long to exercise in a unit test.

@@ -20,6 +20,43 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+
+namespace {
+
+// How long a python3 script may run, in milliseconds.
+constexpr int kPythonTimeout = 300000;
+
+// Why a script gave no result: its name and how its process ended, then what it wrote to
+// standard error, if anything.
+QString pythonFailure(const QString& script, QProcess& process)
+{
+    QString reason = script + QStringLiteral(": ");
+    // The exit status and code mean nothing for a process that did not finish, so the error of
+    // the process is asked first.
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        reason += process.program() + QStringLiteral(" did not start: ") + process.errorString();
+        break;
+    case QProcess::Timedout:
+        reason += QStringLiteral("still running after %1 s").arg(kPythonTimeout / 1000);
+        break;
+    case QProcess::Crashed:
+        reason += QStringLiteral("killed by a signal");
+        break;
+    case QProcess::UnknownError:
+        reason += QStringLiteral("exit code %1").arg(process.exitCode());
+        break;
+    default:
+        reason += process.errorString();
+        break;
+    }
+    const QByteArray output = process.readAllStandardError();
+    if (!output.isEmpty())
+        reason += QLatin1Char('\n') + QString::fromUtf8(output);
+    return reason;
+}
+
+} // namespace
 
 bool kvtLoadUnits(QString* message)
 {
@@ -105,9 +142,9 @@
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
                   QStringList{QStringLiteral(KORVANE_FILTERS_TEST_DIR) + QLatin1Char('/') + script} + arguments);
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!process.waitForFinished(kPythonTimeout) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (error)
-            *error = QString::fromUtf8(process.readAllStandardError());
+            *error = pythonFailure(script, process);
         return QByteArray();
     }
     QByteArray out = process.readAllStandardOutput();
